The editor's command line is read too loosely. `--help`, `-h` and `--version` are answered only as the sole argument, so `varnex --help some.pak` starts the editor and tries to open a pak called `--help`. A mistyped option is also taken for a pak, and a second path is silently dropped.

Those three options should be answered wherever they stand. Any other option, or a second pak, should be refused on stderr with exit status 2 before a window appears. A pak whose name begins with `-` should still open when it follows `--`. Qt's own options must keep working.

The present `main` reads its arguments in two unconnected places. At the top, `argc == 2` guards both comparisons, so `--help`, `-h` and `--version` count only when nothing else is on the command line. Much later, after the window is shown, `args.size() > 1` is the sole test before `args.at(1)` goes to `main->OpenPakFile`. Nothing between the two asks whether that argument looks like an option, or whether more arguments follow it.

Two inputs show the effect. For `varnex --help some.pak`, `argc` is 3, so both early checks fail, the window comes up and `OpenPakFile` gets `--help`. For `varnex a.pak b.pak`, `args` has three elements, `a.pak` is opened and `b.pak` is ignored without a word. A typo such as `--hepl` ends the same way as the first case, and the user probably sees a box about a file that cannot be opened, which says nothing about options.

The help and version answers have to stay ahead of `QApplication`, because the comment there promises that they work anywhere, including without a display. So I keep a scan of the raw `argv` at that point and let it look at every argument up to `--`. The first match decides: `varnex --version --help` prints the version. The texts still come from `varnexhelp`, so the output for a lone `--help` or `--version` is the same as today.

Refusing unknown options cannot happen in that same early scan. Qt accepts options of its own, such as `-platform offscreen`, and the `QApplication` constructor removes them from the arguments. A check on raw `argv` would need its own list of Qt's options and of which of them take a value, and that list would go stale. Checking `QApplication::arguments()` after construction avoids this, since what is left there is meant for the editor. The price is that a refusal, unlike the help text, needs the window system to be reachable, and I accept that.

I considered `QCommandLineParser`, which handles `--` and unknown options. It would, however, want descriptions of the options and bring its own help output, while the project keeps each help sentence once in `varnexhelp`. It also reads `-abc` as three short options by default. The grammar here is one optional path, so a short loop is easier to follow. It returns either the path or a sentence saying what is wrong, and `main` decides what to do with each.

For a second pak I refuse rather than open more windows. The session holds a single open pak, and several editors started from one command would be a feature with questions of its own, such as who writes the settings file last. Opening the first and ignoring the rest is the silent behaviour I want to end. The message names the extra path, so with `varnex a.pak b.pak` the user reads that `b.pak` cannot be opened as well, and the exit status is 2.

The refusal belongs before `RemoveStaleTempFolders` and before any window object is built, so a rejected command line leaves the temporary folder alone and needs no cleanup. Returning 2 from `main` there is safe, because only `app` exists by then. The value also stays clear of the `128 + Signal` codes used for termination. If the manual states exit statuses for the editor, that text still has to be checked against this.

Some edge cases need care. A pak named `-old.pak` opens today when given directly; it now needs `varnex -- -old.pak` or `./-old.pak`, which is the usual convention. A lone `-` is not an option, so it remains a path. An empty argument is still handed to `OpenPakFile` as it is now, which is why the path is an `std::optional<QString>` and not a string tested for emptiness. After `--`, even `--help` is a file name, and both scans have to agree on that. One oddity remains: `-style --help` now prints the help, although Qt would have read `--help` as the style's name.

Tests should run the program itself. `--help some.pak` and `some.pak --version` should print exactly what the lone options print and exit with 0. `--hepl` on the offscreen platform should exit with 2, name the option on stderr and print nothing to stdout. Two paths should also give 2. A run with `-platform offscreen` and one pak should start normally, which guards against mistaking Qt's options for unknown ones. A pak whose name begins with `-` should be opened when it follows `--`.

@@ -1,5 +1,7 @@
 // varnex: the editor. Builds the window and its dialogs and runs the event
-// loop. "varnex PATH" opens that pak at start-up as Open would.
+// loop. "varnex PATH" opens that pak at start-up as Open would; a path that
+// begins with "-" goes after "--". Arguments that make no sense end the
+// program with status 2 before there is a window.
 #include "dialogs/aboutu.h"
 #include "helptext.h"
 #include "dialogs/adddiru.h"
@@ -15,26 +17,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text that the first "--help", "-h" or "--version" asks for, if there
+// is one. What follows "--" is no option.
+std::optional<std::string> RequestedText(int Argc, char** Argv)
+{
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--help" || arg == "-h")
+            return varnexhelp::HelpOf(varnexhelp::EditorText());
+        if (arg == "--version")
+            return varnexhelp::VersionOf(varnexhelp::EditorText());
+    }
+    return std::nullopt;
+}
+
+struct EditorArguments {
+    std::optional<QString> path;  // the pak to open at start-up
+    QString fault;                // why the arguments are refused; empty: they are not
+};
+
+// Reads Args, the program's name first, from which Qt has taken its own
+// options ("-platform NAME") already.
+EditorArguments ReadArguments(const QStringList& Args)
+{
+    EditorArguments read;
+    bool optionsEnded = false;
+    for (int i = 1; i < Args.size(); ++i) {
+        const QString& arg = Args.at(i);
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+            read.fault = QStringLiteral("unknown option \"%1\"").arg(arg);
+            break;
+        } else if (read.path) {
+            read.fault = QStringLiteral("cannot open \"%1\" as well, only one pak at a time").arg(arg);
+            break;
+        } else {
+            read.path = arg;
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before the window system is reached, so it works anywhere.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(varnexhelp::HelpOf(varnexhelp::EditorText()).c_str(), stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs(varnexhelp::VersionOf(varnexhelp::EditorText()).c_str(), stdout);
+    if (const std::optional<std::string> text = RequestedText(argc, argv)) {
+        std::fputs(text->c_str(), stdout);
         return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Varnex");
     // Ties the window to its desktop entry (icon and name on Wayland).
     QGuiApplication::setDesktopFileName("varnex");
+    // Only now, as Qt's own options are gone from the arguments.
+    const EditorArguments arguments = ReadArguments(QApplication::arguments());
+    if (!arguments.fault.isEmpty()) {
+        std::fprintf(stderr, "varnex: %s\nTry \"varnex --help\".\n", arguments.fault.toLocal8Bit().constData());
+        return 2;
+    }
     // What a killed or crashed run left in the temporary folder goes now; a
     // termination signal ends this run as Exit does, which removes this
     // run's folders on the way out.
@@ -66,10 +122,9 @@
     dialogs.find = new TFindForm(main);
     main->SetDialogs(dialogs);
 
-    const QStringList args = QApplication::arguments();
     main->show();
-    if (args.size() > 1)
-        main->OpenPakFile(args.at(1));
+    if (arguments.path)
+        main->OpenPakFile(*arguments.path);
 
     // Pictures for the documentation, when asked for through the environment.
     const QString shots = qEnvironmentVariable("VARNEX_SCREENSHOTS");
